When libcurl fails while a connection is being made or set up, the reader learns almost nothing. The exception for missing handles says only that a connection handle could not be created, not which libcurl call failed. When `configure` returns false, `errorText()` is empty on a new connection, or may still hold the text of an older failure. Please make these failure texts specific: the exception should name the failed call or calls, and after a failed `configure`, `errorText()` should name the setting and give libcurl's reason. Which options are applied, their values and the return values must stay the same.

The two places where libcurl can let this class down both lose information that the code has in hand. The constructor asks for an easy handle and a multi handle, checks both in one condition, and throws an `IOException` with one fixed text. `configure` applies a dozen options and reduces every result to a single `bool`. In both cases the code knows exactly which step failed and then discards that knowledge.

In `configure` the cause is the `set` lambda. It compares the result of `curl_easy_setopt` with `CURLE_OK` and folds the outcome into `ok`, so the `CURLcode` disappears in the same expression. The header documents `errorText()` as libcurl's description of the last failure, or empty. However, the buffer behind it is registered with libcurl by the last `set` call. If an earlier option is refused on a new connection, libcurl does not have that buffer yet, and `errorText()` stays empty.

On a connection that is being configured again, the result can be worse than empty. The buffer may still hold the description of a failed request from before, and nothing in the option-setting code replaces it. Somebody who reads `errorText()` after the failed call would then look into a network error that has nothing to do with the refused option.

A negative connect time-out shows the problem well, because libcurl rejects negative values for `CURLOPT_CONNECTTIMEOUT_MS`. With `connectTimeoutMillis` equal to -1 on a new connection, the present code returns false and `errorText()` is the empty string. With the new code the call still returns false, but the text starts with "libcurl refused the connect time-out: " and ends with whatever `curl_easy_strerror` says for the returned code. For `CURLE_BAD_FUNCTION_ARGUMENT`, that is a sentence about a libcurl function being given a bad argument.

The constructor has a similar example. If `curl_easy_init` returns a handle and `curl_multi_init` returns null, the message today is "libcurl could not create a connection handle". I want it to be "libcurl could not create a connection handle: curl_multi_init failed". If both return null, the message names both calls. I keep the present sentence as the beginning of the new one, so that anyone who searches for it in a log still finds it.

For `configure`, I write into `errorText_` instead of throwing. The transport calls `configure` inside a condition and branches on false, so an exception would change the contract for that caller. The buffer already exists, has an accessor, and is documented for exactly this kind of text, so no declaration has to change. Whether the transport puts `errorText()` into the message it raises after a failed `configure` still has to be checked. The text is available to it either way.

I also considered registering the error buffer first and leaving the description to libcurl. That is not enough, because libcurl does not promise to fill the buffer when `curl_easy_setopt` fails, and the returned code is the reliable source. Another option is to look up the option's name with `curl_easy_option_by_id`, but libcurl can be built without that table, in which case the lookup gives null. A short plain phrase next to each option works with every build and reads better in a message than an identifier does. The price is one extra argument per `set` call.

The lambda has to keep stopping at the first refusal. Today `ok && ...` short-circuits, so no option is tried after one has failed. I keep that with an early return when `ok` is already false, which also guarantees that the text names the first refused setting and is not overwritten by a later one. The header list currently goes through its own `curl_easy_setopt` call before the lambda exists. I define the lambda first and send the list through it, so a refused list is described like any other setting. The order stays as it is: the list is handed over first, then the old list is freed, then the remaining options follow.

There is one more failing path, inside the loop that builds the header list. When `curl_slist_append` returns null, the function frees the partial list and returns false without any text. No `CURLcode` comes back from that call, but running out of memory is the realistic reason, so I describe it with `CURLE_OUT_OF_MEMORY`. The wording there is "could not build the header list", which keeps it distinct from libcurl refusing a finished list.

Because memory may be short at that point, the helper that writes the text must not allocate. `std::snprintf` into the fixed array of `CURL_ERROR_SIZE` bytes meets that need, and it truncates and terminates safely if libcurl's wording is long. The constructor needs similar care. I pick the name of the failed call as a plain string literal before the cleanup and build the `std::string` only in the throw expression, after both handles have been dealt with. An allocation failure while composing the message therefore cannot leak a handle.

A successful `configure` does not touch the text, just as now. A description left by a failed attempt therefore remains until it is cleared, as the text of a failed request does today. The header says that `clearErrorText` runs before a request, so a stale description should not be mistaken for a transfer error. The comment at the top of the file also gains a sentence that says where each failure is explained.

A test can pin this down without a network. Configuring a new connection with a time-out of -1 should return false, and `errorText()` should contain "connect time-out". A second call on the same connection with a valid time-out should return true. I would match only the setting's phrase and not the whole string, because the reason is libcurl's own wording and may differ between versions. The handle failures and the header-list failure are hard to provoke without replacing libcurl's allocator, so I would check those by reading.

@@ -1,12 +1,15 @@
 /*
  * Makes, sets up and closes the pair of libcurl handles behind one reusable connection. The
  * constructor runs the process-wide set-up before it asks for either handle, and configure then
- * gives the easy handle the options that later requests with the same settings share. The
+ * gives the easy handle the options that later requests with the same settings share. Where libcurl
+ * makes no handle, the constructor's exception names the call that failed; where configure fails,
+ * errorText names the setting and gives libcurl's reason. The
  * destructor decides in order: handles inherited through a fork are abandoned, handles whose
  * closing may not call the crypto library are kept as they are, and otherwise they are freed.
  */
 #include "sdk/internal/core/network/http_connection.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 #include <string>
@@ -22,6 +25,12 @@
 namespace {
 
 std::string header(const char* key, const std::string& value) { return std::string(key) + ": " + value; }
+
+// Writes into `text` what libcurl did to `setting` ("refused", "could not build") and its reason, cut
+// to fit. Allocates nothing, since the reason may be that memory ran out.
+void describeFailure(char (&text)[CURL_ERROR_SIZE], const char* failure, const char* setting, CURLcode result) {
+  std::snprintf(text, sizeof(text), "libcurl %s the %s: %s", failure, setting, curl_easy_strerror(result));
+}
 
 // The handles of a connection left as they were (see the destructor).
 struct LeftHandles {
@@ -39,9 +48,18 @@
   // A constructor that throws gets no destructor call, so whichever handle was made has to be
   // freed here.
   if (easy_ == nullptr || multi_ == nullptr) {
-    if (easy_ != nullptr) curl_easy_cleanup(easy_);
-    if (multi_ != nullptr) curl_multi_cleanup(multi_);
-    throw exception::IOException(std::string("libcurl could not create a connection handle"));
+    // Only a literal is chosen here: the message is built once the handles are freed, so that a
+    // failure to allocate it leaks neither.
+    const char* failed = "curl_easy_init and curl_multi_init";
+    if (easy_ != nullptr) {
+      failed = "curl_multi_init";
+      curl_easy_cleanup(easy_);
+    }
+    if (multi_ != nullptr) {
+      failed = "curl_easy_init";
+      curl_multi_cleanup(multi_);
+    }
+    throw exception::IOException(std::string("libcurl could not create a connection handle: ") + failed + " failed");
   }
 }
 
@@ -81,29 +99,37 @@
     curl_slist* extended = curl_slist_append(headers, line.c_str());
     // Only the partial list is freed; headers_ and the handle still hold the old one.
     if (extended == nullptr) {
+      // curl_slist_append gives no code of its own; it fails when memory runs out.
+      describeFailure(errorText_, "could not build", "header list", CURLE_OUT_OF_MEMORY);
       curl_slist_free_all(headers);
       return false;
     }
     headers = extended;
   }
+  // Nothing more is set after the first refusal, so the error text names the setting that caused it.
+  bool ok = true;
+  const auto set = [&](const char* setting, CURLoption option, auto value) {
+    if (!ok) return;
+    const CURLcode result = curl_easy_setopt(easy_, option, value);
+    if (result == CURLE_OK) return;
+    describeFailure(errorText_, "refused", setting, result);
+    ok = false;
+  };
   // The handle refers to the new list from here on, so the old one can go.
-  bool ok = curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+  set("header list", CURLOPT_HTTPHEADER, headers);
   curl_slist_free_all(headers_);
   headers_ = headers;
-  const auto set = [&](CURLoption option, auto value) {
-    ok = ok && curl_easy_setopt(easy_, option, value) == CURLE_OK;
-  };
-  set(CURLOPT_URL, url.c_str());
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_FOLLOWLOCATION, 0L);
-  set(CURLOPT_SSL_VERIFYPEER, 1L);
-  set(CURLOPT_SSL_VERIFYHOST, 2L);
-  set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_TCP_NODELAY, 1L);
-  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMillis));
-  set(CURLOPT_POST, 1L);
-  set(CURLOPT_ERRORBUFFER, errorText_);
+  set("address", CURLOPT_URL, url.c_str());
+  set("allowed protocols", CURLOPT_PROTOCOLS_STR, "http,https");
+  set("allowed redirect protocols", CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set("redirect setting", CURLOPT_FOLLOWLOCATION, 0L);
+  set("certificate check", CURLOPT_SSL_VERIFYPEER, 1L);
+  set("host name check", CURLOPT_SSL_VERIFYHOST, 2L);
+  set("signal setting", CURLOPT_NOSIGNAL, 1L);
+  set("Nagle delay setting", CURLOPT_TCP_NODELAY, 1L);
+  set("connect time-out", CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMillis));
+  set("POST method", CURLOPT_POST, 1L);
+  set("error buffer", CURLOPT_ERRORBUFFER, errorText_);
   if (!ok) return false;
   url_ = url;
   userAgent_ = userAgent;
